The terminal session tests read the session's status only at the moments they choose, usually once it has ended. A status that appears in between and is gone again, such as a short failure during a requested disconnect, passes unnoticed. Let a running test session remember the different statuses it reports, in order, and check that order for the connected run, the exit codes, the early end, the disconnect and the forced end. Also wanted are cases for a disconnect and a failure after the session counts as connected, and for the connected delay running out during a disconnect.

RunningSession holds the fake's files and a session, and a test that wants to know the state asks session->status() when it gets around to it. That is a sample, not a record. Between two samples the event loop turns many times inside waitUntil, and whatever the session announces in those turns is lost unless it is also the last thing it announces.

This matters because the state is what the user sees. status is a property with a statusChanged notification, so a page bound to it probably shows every value, however short its life. If a requested disconnect passed through failed before it settled on disconnected, the user would see an error flash by. The final check would still find disconnected and pass.

The exit code cases show this well. After waitForEnd they compare running.session->status() with testCase.status. Take the command "kill\r" with a disconnect before it: the expected end is disconnected, and only the end is compared. If the session went from disconnecting to failed and then to disconnected, the present comparison would succeed. With a recorded order, the expectation is connecting, disconnecting, disconnected, and the extra failed entry makes the vectors differ.

Without a disconnect, the same loop has "exit 3\r", which should give exactly connecting and then failed with the text for code 3. I build the expected order from the fields the case already has: connecting, then disconnecting if disconnectFirst is set, then testCase.status. The table needs no new column, and the ten cases cannot drift apart from their expected orders.

The place for the record is RunningSession itself. The alternative is a counter or a local list connected in each test, but that repeats the same connection many times and makes it easy to connect too late. The constructor runs before any test can call startIfNeeded or disconnect, so a record set up there covers the whole run. It begins with the status at construction, which is why each expected order starts with connecting.

I store whole SSHConnectionStatus values rather than their kinds. The class has an equality operator that includes the message, so a failed entry with the wrong text is caught as well. A kind would be shorter to write, but it would say nothing about which failure was reported. A small alias for the vector keeps the expectations readable, and <vector> is then included directly, because the helper itself depends on it.

A repeated report needs a decision. The header declares statusChanged but does not promise that setting an equal status stays silent, although that is probably the case. The question here is which states the session goes through, so a report equal to the latest entry adds nothing. A connecting reported at the start would therefore not show up as a second connecting, and the tests do not depend on that detail.

Lifetime needs some care. The connection writes into the record for as long as the session exists, so the record has to outlive the session. Members are destroyed in reverse order of declaration, which means the record has to stand before the session, next to the files that are already placed there for a similar reason. The comment above the struct explains that order, so it should mention the record too.

There is a second trap in the same place. std::unique_ptr::reset clears its pointer before it deletes the object, so a handler that reads the status through the session member would dereference null if a status were reported during a reset. The session probably reports nothing while it is destroyed, but the handler should not rely on it. Capturing the raw pointer once avoids the question.

A disconnect from connected deserves a case of its own, because TerminalSession::disconnect is documented for both connecting and connected. With a delay of 50ms and a wait for connected, the order becomes connecting, connected, disconnecting, disconnected. The fake should still record exactly "\r~.\r", and its 255 exit should leave no last error and the hint "Verbindung beendet (Code 255).". Waiting for connected first means the case does not guess whether the timer has already fired.

The failure counterpart is an exit nobody asked for once the session is connected. A real connection that drops after a while ends this way. Typing "exit 255\r" after connected should give connecting, connected and failed, with the same text as an early failure. The failure message depends on the exit code, so I expect the text for 255 in the status, the last error and the hint.

The third case concerns the connected delay running out while a disconnect is pending. A session that is disconnecting must not jump to connected just because 1500ms have passed since its start. The fake ignores the escape sequence here, and the grace period is 30000ms, so nothing ends the child during the wait. After the delay plus 200ms the status must still be disconnecting and the child must still run; "exit 3\r" then ends it, and connected must be absent from the whole order.

Timing is the one thing that could make the stricter checks fragile. The exit code loop uses 5000ms for both timings, so a machine slow enough to need five seconds before the exit would record connected. The struct's comment already takes that value as long enough for a short test, so I accept the assumption. The early end case relies in the same way on the child ending within 1500ms, and the new case with the pending disconnect relies on the disconnect coming within that time.

The existing checks stay as they are, and the record sits beside them. In the early end case the last entry is compared with the current status, since its kind and display text are checked just above. In the double disconnect case the order is read after the final, ineffective call, so it also shows that this call causes no further state. For the forced end, the order confirms that the termination logged after the grace period still reads as a plain disconnect, with no failure in between.

@@ -19,15 +19,23 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace TerminalSessionTest;
 
 namespace {
 
+// The statuses one session went through, oldest first.
+using StatusHistory = std::vector<SSHConnectionStatus>;
+
 // files is declared first, so its temporary folder exists before the session's configuration is
-// built from its paths, and the session is destroyed before the folder.
+// built from its paths, and the session is destroyed before the folder. statuses also stands before
+// the session, so it outlives the connection that writes to it.
 struct RunningSession {
     FakeSshFiles files;
+    // The status at construction, then each different one the session reports. It also holds a
+    // status that comes and goes during a wait, which a later look at session->status() misses.
+    StatusHistory statuses;
     std::unique_ptr<TerminalSession> session;
 
     // By default both timings are 5000ms, so neither timer fires during a short test, and the fake
@@ -35,7 +43,15 @@
     explicit RunningSession(TerminalSession::Timings timings = {5000ms, 5000ms},
                             const QString &escapeExit = QStringLiteral("255"))
         : session(std::make_unique<TerminalSession>(testProfile(), files.configuration(escapeExit), timings))
-    {}
+    {
+        statuses.push_back(session->status());
+        // The plain pointer stays usable during session.reset(), which clears the member first. A
+        // report that repeats the latest status is no transition and adds no entry.
+        QObject::connect(session.get(), &TerminalSession::statusChanged, [this, reporting = session.get()] {
+            if (reporting->status() != statuses.back())
+                statuses.push_back(reporting->status());
+        });
+    }
 
     // True once the fake's "fake-ssh ready" banner is on screen, so later typed input reaches a
     // child that is already reading.
@@ -126,6 +142,10 @@
     // The fake leaves one "start" in its starts file per launch, so 1 means neither later call
     // launched it.
     EXPECT_EQ(running.files.startCount(), 1);
+    // Connected once, then the clean end; the late start led to no further status.
+    EXPECT_EQ(running.statuses,
+              StatusHistory({SSHConnectionStatus::connecting(), SSHConnectionStatus::connected(),
+                             SSHConnectionStatus::disconnected()}));
     EXPECT_EQ(running.session->status(), SSHConnectionStatus::disconnected());
 }
 
@@ -185,6 +205,13 @@
         running.type(testCase.command);
         ASSERT_TRUE(running.waitForEnd());
         EXPECT_EQ(running.session->status(), testCase.status);
+        // The end leads straight to the expected status: no failure flashes by in a disconnect that
+        // was asked for, and no disconnecting appears in one that was not.
+        StatusHistory expected = {SSHConnectionStatus::connecting()};
+        if (testCase.disconnectFirst)
+            expected.push_back(SSHConnectionStatus::disconnecting());
+        expected.push_back(testCase.status);
+        EXPECT_EQ(running.statuses, expected);
         EXPECT_EQ(running.session->lastErrorMessage(), testCase.lastError);
         EXPECT_EQ(running.session->consoleHint(), testCase.hint);
         EXPECT_EQ(log.countStartingWith(QStringLiteral("SSH process terminated. exitCode=")), 1);
@@ -214,6 +241,8 @@
     EXPECT_EQ(running.session->status().kind(), SSHConnectionStatus::Kind::failed);
     EXPECT_EQ(running.session->status().displayText(),
               QStringLiteral("Fehler: SSH beendet (Code 255). Verbindungsabbruch oder Authentifizierungsfehler."));
+    // Not even for a moment did the session count as connected.
+    EXPECT_EQ(running.statuses, StatusHistory({SSHConnectionStatus::connecting(), running.session->status()}));
 }
 
 // The second disconnect, made while already disconnecting, sends nothing, so the fake records
@@ -233,6 +262,70 @@
     // In a final state a disconnect changes nothing.
     running.session->disconnect();
     EXPECT_EQ(running.session->status(), SSHConnectionStatus::disconnected());
+    EXPECT_EQ(running.statuses,
+              StatusHistory({SSHConnectionStatus::connecting(), SSHConnectionStatus::disconnecting(),
+                             SSHConnectionStatus::disconnected()}));
+}
+
+// The 50ms delay is over before the disconnect, so the session is asked to end while it counts as
+// connected. It sends the same single escape sequence as while connecting, and the fake's 255 exit
+// is again a plain disconnect.
+TEST(TerminalSession, ADisconnectWhileConnectedIsAPlainDisconnect)
+{
+    RunningSession running({50ms, 5000ms});
+    ASSERT_TRUE(running.startAndWaitForChild());
+    ASSERT_TRUE(waitUntil([&] { return running.session->status() == SSHConnectionStatus::connected(); }));
+    EXPECT_TRUE(running.session->isActive());
+    running.session->disconnect();
+    EXPECT_EQ(running.session->status(), SSHConnectionStatus::disconnecting());
+    EXPECT_FALSE(running.session->isActive());
+    ASSERT_TRUE(running.waitForEnd());
+    EXPECT_EQ(running.files.recorded(), QByteArray("\r~.\r"));
+    EXPECT_EQ(running.statuses,
+              StatusHistory({SSHConnectionStatus::connecting(), SSHConnectionStatus::connected(),
+                             SSHConnectionStatus::disconnecting(), SSHConnectionStatus::disconnected()}));
+    EXPECT_FALSE(running.session->lastErrorMessage().has_value());
+    EXPECT_EQ(running.session->consoleHint(), QStringLiteral("Verbindung beendet (Code 255)."));
+}
+
+// A connection that drops after it counted as connected fails with the same text as one that never
+// got that far.
+TEST(TerminalSession, AnEndNobodyAskedForWhileConnectedIsAFailure)
+{
+    RunningSession running({50ms, 5000ms});
+    ASSERT_TRUE(running.startAndWaitForChild());
+    ASSERT_TRUE(waitUntil([&] { return running.session->status() == SSHConnectionStatus::connected(); }));
+    running.type("exit 255\r");
+    ASSERT_TRUE(running.waitForEnd());
+    const QString message =
+        QStringLiteral("SSH beendet (Code 255). Verbindungsabbruch oder Authentifizierungsfehler.");
+    EXPECT_EQ(running.statuses,
+              StatusHistory({SSHConnectionStatus::connecting(), SSHConnectionStatus::connected(),
+                             SSHConnectionStatus::failed(message)}));
+    EXPECT_FALSE(running.session->isActive());
+    EXPECT_EQ(running.session->lastErrorMessage(), message);
+    EXPECT_EQ(running.session->consoleHint(), message);
+}
+
+// The disconnect comes while the session is still connecting, and the fake ignores it, so the
+// connected delay runs out in the disconnecting state. The session must not turn connected then.
+TEST(TerminalSession, TheDelayDoesNotTurnADisconnectingSessionConnected)
+{
+    // Long enough that a loaded machine still gets to the disconnect first. The grace period is far
+    // longer than the wait below, so only the typed command ends the child.
+    constexpr auto connectedAfter = 1500ms;
+    RunningSession running({connectedAfter, 30000ms}, QStringLiteral("ignore"));
+    ASSERT_TRUE(running.startAndWaitForChild());
+    running.session->disconnect();
+    ASSERT_TRUE(waitPastTimers(int(connectedAfter.count()) + 200));
+    EXPECT_TRUE(running.view()->isProcessRunning());
+    EXPECT_EQ(running.session->status(), SSHConnectionStatus::disconnecting());
+    running.type("exit 3\r");
+    ASSERT_TRUE(running.waitForEnd());
+    EXPECT_EQ(running.statuses,
+              StatusHistory({SSHConnectionStatus::connecting(), SSHConnectionStatus::disconnecting(),
+                             SSHConnectionStatus::disconnected()}));
+    EXPECT_EQ(running.session->consoleHint(), QStringLiteral("Verbindung beendet (Code 3)."));
 }
 
 // Disconnecting before any start goes straight to disconnected without an error. The later start
@@ -264,6 +357,10 @@
     EXPECT_EQ(running.session->status(), SSHConnectionStatus::disconnecting());
     ASSERT_TRUE(running.waitForEnd());
     EXPECT_EQ(log.countStartingWith(QStringLiteral("Graceful disconnect timeout - sending terminate to ssh child")), 1);
+    // The forced end is no failure, not even for a moment.
+    EXPECT_EQ(running.statuses,
+              StatusHistory({SSHConnectionStatus::connecting(), SSHConnectionStatus::disconnecting(),
+                             SSHConnectionStatus::disconnected()}));
     EXPECT_EQ(running.session->status(), SSHConnectionStatus::disconnected());
     EXPECT_EQ(running.session->consoleHint(), QStringLiteral("Verbindung beendet (Code unbekannt)."));
 }
